IncomingMessageWithInboxFull claims to time one message arriving while the inbox is full, but its final check compares only the inbox size. That size is the same when no message arrives. The benchmark also logs in with the beep switched on, although its host never fires a timer, so messages may get stuck behind their tones and the figure would describe almost no work. Make it time messages that reach the inbox, and report an error when some do not. AcceptedToListsDrawn should also stop at the first incomplete full list instead of carrying on with the remaining passes.

The check after the loop in IncomingMessageWithInboxFull asks whether core.inbox().size() still equals kHeld. The benchmark has already required exactly that size before the loop starts. A run in which every message replaces an old entry passes, and so does a run in which the core never touches the inbox. The check therefore catches an inbox that shrinks or grows, but not the failure that matters most here, which is a loop that times something other than the delivery of a message.

The login record makes that failure likely. BuildAccepted receives true for its beep parameter, so the client is told to sound its tones. The core plays three rising tones for an incoming message, with gaps between them, and it keeps a queue of messages waiting behind the beeps. It never touches a timer itself, so those gaps probably go through ClientHost::Schedule. QuietHost drops what it is asked to schedule, so the first message would then wait for a continuation that never runs, and later ones would queue up behind it. I infer this from the core's interface, but the check has to be able to tell either way.

The direct remedy is to pass false for the beep. The benchmark is about the inbox and the redraw, so the tones contribute nothing to it, and real pauses between them would only blur the time. The alternative is a QuietHost that runs its continuations. That would also wake whatever else the core schedules, such as the keep-alive tick and the reconnection delay, and it would need a clock that moves. That is a lot of machinery for a sound nobody hears.

Switching the beep off is not enough on its own, because a later change in the core could hold messages back for another reason and the size would still look right. So I count the inbox entries whose name is the sender used in the loop and compare that count with the number of messages sent. The sender becomes a local constant, so that the record and the count cannot drift apart. The count runs after the loop and stays out of the measured time.

The expected count needs a bound. The loop may run more often than the inbox has room for, and by then the sender's own early messages have been dropped as the oldest, so the right figure is std::min(n, kHeld). Take a run of 3 passes in which nothing is delivered. Today the size equals kHeld and the run is reported as valid. With the new check, delivered is 0 while std::min(3, kHeld) is 3, so the run ends in an error. When all 3 messages arrive, both sides are 3 and the result stands.

I also look at waitingMessages() before the count. Both checks would fail when messages are stuck behind the tones, but a message that names the queue points straight at the cause, while a wrong count only says that something is missing. The conditions form one chain, so a run reports the first reason that applies. The existing text about the inbox not staying full keeps its place at the front.

AcceptedToListsDrawn has a related weakness. It calls SkipWithError inside a range-for loop when the full list has the wrong number of rows, but that call does not leave such a loop. With 1,000 users and 1,000 rows instead of 1,001, the first pass marks the run as failed, and the remaining passes still build and draw a window for a result that is thrown away. A break after the call ends it there. The condition and its text stay as they are, so a complete list behaves as before.

The thing to pin down is that the inbox benchmark finishes without an error as it stands, and that it reports one when the beep is switched back on, if the tones do hold messages back as I expect. The figure it prints may differ from earlier ones, since it now covers the delivery itself, so old and new numbers should not be compared.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -90,8 +91,12 @@
     QPixmap drawn = window.grab();
     benchmark::DoNotOptimize(drawn);
     // The full list has one row more than there are users: 1,001 for 1,000.
-    if (window.fullList()->model()->rowCount() != users + 1)
+    if (window.fullList()->model()->rowCount() != users + 1) {
       state.SkipWithError("the full list is incomplete");
+      // SkipWithError doesn't leave a range-for loop: without the break the remaining passes would
+      // still run, for a result that is thrown away.
+      break;
+    }
   }
   state.counters["users"] = users;
 }
@@ -120,7 +125,9 @@
       "2\x86"
       "False\x86"
       "100\x86",
-      blob, true, "Alice");
+      // No beep: the tones are spaced by pauses, and QuietHost never fires a timer, so a message
+      // could wait behind its tones for ever instead of reaching the inbox.
+      blob, false, "Alice");
   QuietHost host;
   ClientConfig config;
   config.loginName = "alice";
@@ -143,17 +150,32 @@
   // Works off the events of the initial fill here, so that the first pass doesn't pay for them.
   QApplication::processEvents();
   if (core.inbox().size() != kHeld) state.SkipWithError("the inbox was not filled");
+  // None of the initial entries is from this sender, so its entries in the inbox are the ones the
+  // loop has delivered.
+  const std::string sender = "Bob";
   int n = 0;
   for (auto _ : state) {
     // The growing number makes each text different from the one before.
     core.OnBytes(
-        wire::BuildRecord("message", "Bob", text + std::to_string(++n), "2026/12/18 10:00:00"));
+        wire::BuildRecord("message", sender, text + std::to_string(++n), "2026/12/18 10:00:00"));
     // Delivers what the core's change has posted, then handles the remaining events, so each pass
     // pays for its own redraw.
     QApplication::sendPostedEvents();
     QApplication::processEvents();
   }
-  if (core.inbox().size() != kHeld) state.SkipWithError("the inbox did not stay full");
+  // The size alone proves little: it is also right when no message has come in at all. So the
+  // delivered messages are counted too. Past kHeld passes the sender's own oldest entries go, and
+  // the count stays at kHeld.
+  const auto delivered =
+      std::count_if(core.inbox().begin(), core.inbox().end(),
+                    [&](const MessageEntry& entry) { return entry.name == sender; });
+  if (core.inbox().size() != kHeld) {
+    state.SkipWithError("the inbox did not stay full");
+  } else if (core.waitingMessages() != 0) {
+    state.SkipWithError("messages are still waiting behind the tones");
+  } else if (delivered != std::min(n, kHeld)) {
+    state.SkipWithError("not every message reached the inbox");
+  }
   state.counters["held"] = static_cast<double>(core.inbox().size());
   // The windows are destroyed before the core, so the core must let go of its pointer to them
   // first.
